An instance pin whose inner net yields no point inside the instance gets its terminal at the origin, even when the pin's port has a position. A net running straight from one port to another can therefore be priced at the wrong corner, which misleads the placer. Such a pin should sit at the cell nearest its port's position, for instance items and for instances that hold only IO blocks. For instance items, the ports of that inner net should also decide the pin's preferred direction. Pins with a point found inside, and pins whose port has no position, should stay as they are.

Both places that make pin terminals ask `innerPinPoint` for the point that the pin's inner net reaches inside the instance. That function can return an undefined point, either because the reference has no layout or, probably, because `terminalBoxAndCentroid` finds no placed end on the net. A net that goes straight from an input port to an output port is the obvious candidate, since it has no cell of its own. I still have to check how that search treats ports, but I only need to act when its answer is undefined.

The two callers deal with the undefined point differently and end at the same place. `createInstancePinTerminals` does not test for it: the undefined coordinate is a large negative marker, so `std::clamp` turns it into 0 on both axes. `createAllTerminals` tests for it and substitutes `Point(0, 0)`. In both cases the pin sits in the lower left corner, and the cost model measures the nets from there.

The information to do better is already there. `pinHasInnerNet` guarantees that the connection has a port and that the port has a net, and `Port` carries a `position()`. Where that position is defined, it says where the signal enters or leaves the block, which is a much better estimate than a corner chosen for lack of anything else. The position is probably in the block's own grid cells, including the ring just outside the block. That needs checking against the code that sets it.

Take an item of 4 by 3 with port A at (-1, 2) and port Y at (4, 2) on one inner net, and suppose the search finds nothing. Today both pins become (0, 0) with axis 2, as if the signal entered and left at the same corner. With the fallback, A goes to (0, 2) and Y to (3, 2), the cells next to their ports. The box over the two ports runs from (0, 2) to (3, 2), which is one row, so both pins get axis 1.

That direction comes from the box, so the fallback has to fill it as well as return a point. I start it from the pin's own cell and unite it with the cell of every positioned port on the inner net, looking at the net's source and its sinks. Inout ports are sinks too, so those two cover them. The existing axis test can then stay as it is: one column gives 0, one row gives 1, and a single cell or a wider box leaves 2. A port position outside the region is moved to its nearest cell before it enters the box, so the direction is judged on the same cells that the pins use.

I keep the fallback out of `innerPinPoint`. That function is declared for use elsewhere, and its contract is the point and box of what the inner net reaches; an empty box means nothing was found. Returning a port's position from it would blur that meaning for anyone who relies on it. A local helper, `pinPointOrPort`, wraps it instead, and both terminal makers call the helper, so the rule exists once.

The order of preference matters. A defined point from the search is returned untouched, box included, so pins with real connections inside keep their point and axis. If the port has no position either, the helper returns the origin and leaves the box as the search left it, which is today's result. I considered borrowing another port's position when the pin's own port has none, but that would be a guess about a port that nobody has put anywhere, so the origin stays.

The fallback moves the port's position onto the region before returning it. An instance item would do that anyway, but a fixed terminal takes its point as given, and a port at (-1, 2) becomes (0, 2) there. Points that the search finds for fixed terminals are still passed on unmoved. I write the limiting with `std::max` and `std::min` instead of `std::clamp`, because the region for a fixed terminal is the model's size and I don't want to depend on it being at least 1. For widths and heights of at least 1, the result is the same as that of the present clamp.

The visible effect is that placements may differ for blocks that contain such pins, because their terminals now pull nets towards the port's side. That is the purpose. The number of terminals and their order do not change, since the same `pinHasInnerNet` test still decides which connections get one.

Tests should pin down the feed-through example with its two points and axis 1, the same net with ports at (1, -1) and (1, 3) giving axis 0, and a port without a position giving (0, 0) and axis 2. A fixed terminal should be checked with a port at (-1, 2). One more case should give a pin both a placed end inside and a positioned port, and expect the point from the search.

@@ -19,6 +19,41 @@
 
 // The terminal's point from its owner's, undefined while the owner has none.
 Point ownerPoint(const Position* owner) { return owner->position(); }
+
+// The cell of a region (w, h) nearest to the point: with width 4, an x of 6 becomes 3 and an x
+// of -1 becomes 0. In a region without cells the lower bound wins.
+Point nearestCell(const Point& p, int width, int height) {
+  return Point(std::max(0, std::min(p.x, width - 1)), std::max(0, std::min(p.y, height - 1)));
+}
+
+// Grows the box to the cell nearest to the endpoint's port. An endpoint of another kind, or a
+// port without a position, leaves the box as it is.
+void coverPort(Box& box, const NetSource* endpoint, int width, int height) {
+  const Port* port = endpoint != nullptr ? endpoint->port() : nullptr;
+  if (port == nullptr || port->position().isUndefined()) return;
+  const Point cell = nearestCell(port->position(), width, height);
+  box.unite(Box(cell, cell));
+}
+
+// The point of a pin with an inner net, always defined: the one found inside the layout, else
+// the cell nearest to the pin's port, else the origin. When the port gives the point, the box
+// covers the ports of the inner net, so that a net straight through the block has a direction.
+Point pinPointOrPort(const InstanceRef* reference, const InstanceConnection* connection,
+                     int width, int height, Box& box) {
+  const Point found = innerPinPoint(reference, connection, width, height, box);
+  if (found.isDefined()) return found;
+  const Port* port = connection->port();
+  if (port->position().isUndefined()) return Point(0, 0);
+  const Point at = nearestCell(port->position(), width, height);
+  box = Box(at, at);
+  // An inout port is a sink of its net as well, so the source and the sinks are all the ports.
+  const Net* net = port->net();
+  coverPort(box, net->source(), width, height);
+  TypedListIterator<NetSink> it = net->sinkIterator();
+  for (NetSink* sink = it.first(); sink != nullptr; sink = it.next())
+    coverPort(box, sink, width, height);
+  return at;
+}
 
 }  // namespace
 
@@ -118,7 +153,8 @@
 Point innerPinPoint(const InstanceRef* reference, const InstanceConnection* connection,
                     int width, int height, Box& box) {
   // The box is cleared before the early return, so an empty box tells the caller that nothing was
-  // found, whatever it held before.
+  // found, whatever it held before. The port's position is not used here: pinPointOrPort turns to
+  // it when the point stays undefined.
   box = Box();
   Point at;
   if (reference->layout() == nullptr || !pinHasInnerNet(connection)) return at;
@@ -143,12 +179,11 @@
   for (InstanceConnection* c = it.first(); c != nullptr; c = it.next()) {
     if (!pinHasInnerNet(c)) continue;
     Box box;
-    Point pin = innerPinPoint(item.ref, c, item.width, item.height, box);
-    // The clamp puts the pin on a cell of the item: with width 4, an x of 6 becomes 3. It needs a
-    // width and height of at least 1, or its lower bound would exceed its upper.
-    pin.x = std::clamp(pin.x, 0, item.width - 1);
-    pin.y = std::clamp(pin.y, 0, item.height - 1);
-    // Connections inside that run along one column (row) favour a vertical (horizontal) net.
+    // A point found inside may still lie off the item, so it is moved to the nearest cell.
+    const Point pin = nearestCell(pinPointOrPort(item.ref, c, item.width, item.height, box),
+                                  item.width, item.height);
+    // Connections inside that run along one column (row) favour a vertical (horizontal) net. For
+    // a pin placed by its port, the ports of the inner net count as the connections.
     int axis = 2;
     // A box of one cell shows no direction and leaves the axis at 2. A box from (2, 1) to (2, 5)
     // has one column and gives 0.
@@ -209,11 +244,9 @@
       if (!pinHasInnerNet(c)) continue;
       Box box;
       // Such an instance has no item with a width and height, so the model's own size is the
-      // region for the search.
-      Point at = innerPinPoint(reference, c, model->width, model->height, box);
-      // A fixed terminal reports itself as placed, so it needs a real point; the origin serves
-      // when none was found.
-      if (at.isUndefined()) at = Point(0, 0);
+      // region for the search. A fixed terminal reports itself as placed, so it needs a real
+      // point; pinPointOrPort always gives one.
+      const Point at = pinPointOrPort(reference, c, model->width, model->height, box);
       terminals.add(new FixedTerminal(c, at));
     }
   }
